The XML fuzz target promises that a document's tables hold each of its elements once, but it only compares two totals. A result in which one table stands in for two elements while another element has no table passes. So does a result whose tables sit at the wrong depth, as long as the sum comes out right. The target should abort when the same table turns up twice, and when the number of tables at any depth differs from the number of elements at that depth. The existing depth limit and table checks must stay as strict as they are.

The target's opening comment states two properties: a document the gauge lets through nests no deeper than the limit, and its tables hold each of its elements once. The first is checked directly, by comparing the measured depth with `VEXOXmlParser::MAX_DEPTH`. The second is checked only through a sum: `CountTables ( L, -1 )` has to equal the number of elements below the root, plus one for the root itself.

That sum is weaker than the stated property in two ways. `CountTables` adds one for every table it reaches, with no memory of the tables it has already met, so a table reachable from two places counts twice. If some other element has no table at all, the two errors cancel. The total also says nothing about where a table hangs, because a grandchild stored next to its parent contributes the same one as a grandchild stored under it.

Take `<a><b><c/></b></a>`. Below the root there are two elements, so the present comparison expects 3. If the tables for `b` and `c` were both stored directly under the table for `a`, `CountTables` would still return 3 and the input would pass. For a parser that promises nested tables this is a plain error, and it is the kind of error a fuzz target exists to notice.

Now take `<a><b/><c/></a>`, and suppose the table built for `b` is stored in the place of `c` as well. The expected value is again 3, and the walk again returns 3: once for the root's table and twice for the same child table. The element `c` is missing from the result, yet nothing aborts.

The cure is to count by depth on both sides and to remember which tables have been met. `MeasureElements` already knows the depth of every element it takes from `pending`, since it compares `next.second` with the maximum so far. I let it fill a vector with one counter for each depth instead of a single total and a single maximum. The size of that vector is then the old maximum depth, so the limit check keeps its exact meaning when it compares `elements.size ()` with `MAX_DEPTH`.

On the table side, `CountTables` receives its own depth, starting at 1 for the root's table, and passes `depth + 1` to each table it finds in a child array. It fills a vector of the same form. `MeasureElements` leaves out the node it starts from, so I put a 1 at the front of the element counts before comparing, which plays the part that `count + 1` plays today. Comparing the two vectors covers both the number of levels and the number at each level, and equal vectors imply the equal totals that are required now.

With those changes, the first example gives the element counts 1, 1, 1. Correctly nested tables give 1, 1, 1 too, while the flattened tables give 1, 2, so the comparison fails. In the second example correct tables give 1, 2 and match. The shared table never gets as far as the comparison, because its second appearance fails the check on the set of tables already seen.

For identity I use `lua_topointer`, which comes with the Lua header the file already includes, and a `std::set` of the pointers. An address is a sound key here because the root's table stays on the stack for the whole walk. Every table reached from it therefore remains alive, and a freed address cannot be reused for another table in the meantime. The set belongs to a single input, so addresses from earlier inputs do not interfere. The insertion happens before the function pushes anything, so the index -1 given for the root still refers to the right slot.

The set also improves how a cycle is handled. At present, a table that contained itself among its descendants would send the recursion round until `lua_checkstack` refused or the C stack ran out. With the set, the walk stops at the first table it meets again, and the failed check names the actual fault. The recursion itself can stay, since it runs only after the document's depth has been held to the limit.

I considered walking the elements and tables in step and matching them by name, which would also tie each table to its own parent. That needs firm knowledge of what `type` holds and of how the entries under `children` are keyed and ordered. The type is probably the element's name, but this target only requires it to be a string, and the promise would have to be confirmed in `PushElement` first. Depth counts and table identity rest only on what the target already states: the tables nest, and each element has one.

Some inputs deserve a thought because a stricter check must not reject correct results. A root without children gives an empty vector from `MeasureElements`, which becomes a single 1 and matches the one table. Elements beside the root are included in the depth limit, but the second measurement starts from the root alone, so they do not disturb the comparison. `MeasureElements` clears its vector first, so using the same one for both measurements is safe.

Nothing outside this target has to change, because both helpers live in its unnamed namespace. The opening comment should mention depth, so that the promise and the check agree again. Useful seed inputs are a lone root, several siblings with the same name, a chain of single children, and a document with unequal branches. With a correct parser all of them should pass, and temporarily storing one child table twice or one level too high should make the target abort.

@@ -1,7 +1,8 @@
 // Fuzzes XML parsing as scripts reach it: the nesting gauge in front of the
 // reader, the reader, and the element tables. A document the gauge lets
 // through must nest no deeper than the limit, and its tables must hold each
-// of its elements once.
+// of its elements once: no table twice, and as many tables at every depth as
+// there are elements.
 //
 // Input: the document's text.
 #include "FuzzCheck.h"
@@ -14,18 +15,19 @@
 #include <lua.h>
 
 #include <cstdint>
+#include <set>
 #include <utility>
 #include <vector>
 
 namespace {
 
 //----------------------------------------------------------------//
-// The elements below root and how deep they go; without recursion, so a
+// The number of elements at each depth below root, its own children first,
+// so that the size of levels is how deep they go; without recursion, so a
 // gauge that let too deep a document through is reported, not crashed on.
-void MeasureElements ( const TiXmlNode* root, uint32_t& count, uint32_t& depth ) {
+void MeasureElements ( const TiXmlNode* root, std::vector < uint32_t >& levels ) {
 
-	count = 0;
-	depth = 0;
+	levels.clear ();
 	std::vector < std::pair < const TiXmlElement*, uint32_t > > pending;
 	for ( const TiXmlElement* element = root->FirstChildElement (); element; element = element->NextSiblingElement ()) {
 		pending.emplace_back ( element, 1 );
@@ -33,8 +35,10 @@
 	while ( !pending.empty ()) {
 		std::pair < const TiXmlElement*, uint32_t > next = pending.back ();
 		pending.pop_back ();
-		++count;
-		if ( next.second > depth ) depth = next.second;
+		if ( next.second > levels.size ()) {
+			levels.resize ( next.second );
+		}
+		++levels [ next.second - 1 ];
 		for ( const TiXmlElement* child = next.first->FirstChildElement (); child; child = child->NextSiblingElement ()) {
 			pending.emplace_back ( child, next.second + 1 );
 		}
@@ -42,16 +46,23 @@
 }
 
 //----------------------------------------------------------------//
-// The element tables under the table at idx, itself included.
-uint32_t CountTables ( lua_State* L, int idx ) {
+// Adds the element tables under the table at idx, itself included, to the
+// number at each depth; the table at idx is at the given depth, the first
+// being 1. A table met before would stand for two elements, or hold itself.
+void CountTables ( lua_State* L, int idx, uint32_t depth, std::vector < uint32_t >& levels, std::set < const void* >& seen ) {
 
 	FUZZ_CHECK ( lua_istable ( L, idx ));
+	FUZZ_CHECK ( seen.insert ( lua_topointer ( L, idx )).second );
 	FUZZ_CHECK ( lua_checkstack ( L, 4 ));
 	lua_getfield ( L, idx, "type" );
 	FUZZ_CHECK ( lua_type ( L, -1 ) == LUA_TSTRING );
 	lua_pop ( L, 1 );
 
-	uint32_t count = 1;
+	if ( depth > levels.size ()) {
+		levels.resize ( depth );
+	}
+	++levels [ depth - 1 ];
+
 	lua_getfield ( L, idx, "children" );
 	if ( !lua_isnil ( L, -1 )) {
 		lua_pushnil ( L );
@@ -60,14 +71,13 @@
 			FUZZ_CHECK ( size > 0 );
 			for ( int i = 1; i <= size; ++i ) {
 				lua_rawgeti ( L, -1, i );
-				count += CountTables ( L, lua_gettop ( L ));
+				CountTables ( L, lua_gettop ( L ), depth + 1, levels, seen );
 				lua_pop ( L, 1 );
 			}
 			lua_pop ( L, 1 );
 		}
 	}
 	lua_pop ( L, 1 );
-	return count;
 }
 
 } // namespace
@@ -89,18 +99,24 @@
 
 	TiXmlDocument document;
 	if ( VEXOXmlParser::Parse ( L, document, STLString ( reinterpret_cast < const char* >( data ), size ))) {
-		uint32_t count;
-		uint32_t depth;
-		MeasureElements ( &document, count, depth );
-		FUZZ_CHECK ( depth <= VEXOXmlParser::MAX_DEPTH );
+		std::vector < uint32_t > elements;
+		MeasureElements ( &document, elements );
+		FUZZ_CHECK ( elements.size () <= VEXOXmlParser::MAX_DEPTH );
 
 		// Only the first element at the top is a script's document.
 		const TiXmlElement* root = document.FirstChildElement ();
 		VEXOXmlParser::PushElement ( state, root );
 		FUZZ_CHECK ( lua_gettop ( L ) == top + 1 );
 		if ( root ) {
-			MeasureElements ( root, count, depth );
-			FUZZ_CHECK ( CountTables ( L, -1 ) == count + 1 );
+			// The root is not among the elements below it, but its table
+			// is the first of the tables.
+			MeasureElements ( root, elements );
+			elements.insert ( elements.begin (), 1 );
+
+			std::vector < uint32_t > tables;
+			std::set < const void* > seen;
+			CountTables ( L, -1, 1, tables, seen );
+			FUZZ_CHECK ( tables == elements );
 		}
 		else {
 			FUZZ_CHECK ( lua_isnil ( L, -1 ));
